The control panel spells out the split of whole seconds into hours, minutes and seconds twice, once when formatting a clock and once when handling an elapsed-time report. Keep that arithmetic in a single place so the two cannot drift apart. Displayed times must stay the same.

FormatClock and OnElapsed each derive hours, minutes and seconds from an int64_t with the same three expressions: seconds / 3600, seconds % 3600 / 60 and seconds % 60, each cast to int. FormatClock passes them to asprintf, while OnElapsed compares them with m_elapsedCache to decide whether the label needs new text. The comparison is only meaningful if both functions split a time identically, yet nothing ties the two copies together. If one changed alone, the panel could skip an update it needs or repaint for no reason.

I put the arithmetic in a small helper in the anonymous namespace, next to SpeedTip and VolumeTip, returning a plain struct of three ints. Structured bindings then give both functions h, m and s, so the existing condition and cache assignments in OnElapsed read exactly as before. Comparing formatted strings instead would also remove the second split, but it would leave m_elapsedCache without a purpose, and that member is declared in the class. A file-local helper needs no change to the class's interface.

Negative input stays the callers' concern, because they treat it differently: FormatClock clamps it to zero, while OnElapsed returns and keeps the last time shown. Both checks already run before the split, so the helper can state that it expects a time that is not negative. The 720-hour limit belongs to OnElapsed alone and stays there. FormatClock is also used by the trip overview, so its signature and output must not change.

For 3725 seconds, both functions get 1, 2 and 5 under the present lines and under the new ones, and FormatClock gives 01:02:05. For -4, FormatClock still gives 00:00:00 and OnElapsed still returns early. A test should pin those two FormatClock results along with 3599 and 3600, which give 00:59:59 and 01:00:00, and check that a negative elapsed report leaves the label alone.

@@ -28,6 +28,18 @@
 
 QString SpeedTip(int speed) { return QString::asprintf("Speed %dx", speed); }
 QString VolumeTip(int position) { return QString::asprintf("Volume: %d%%", position * 100 / 128); }
+
+// A time of whole seconds (not negative) split the way the time labels show it.
+struct ClockParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+ClockParts SplitSeconds(int64_t seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60),
+          static_cast<int>(seconds % 60)};
+}
 
 }  // namespace
 
@@ -119,8 +131,8 @@
 
 QString CViewerCtlDlg::FormatClock(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  return QString::asprintf("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                           static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+  const auto [h, m, s] = SplitSeconds(seconds);
+  return QString::asprintf("%02d:%02d:%02d", h, m, s);
 }
 
 void CViewerCtlDlg::start_player_thread(const std::string& path) {
@@ -239,9 +251,7 @@
   // No time while the clock settles after a seek: the last time shown stays, rather than a
   // 00:00:00 in the middle of the recording.
   if (seconds < 0) return;
-  const int h = static_cast<int>(seconds / 3600);
-  const int m = static_cast<int>(seconds % 3600 / 60);
-  const int s = static_cast<int>(seconds % 60);
+  const auto [h, m, s] = SplitSeconds(seconds);
   if (h >= 720 || (h == m_elapsedCache[0] && m == m_elapsedCache[1] && s == m_elapsedCache[2])) return;
   m_elapsedCache[0] = h;
   m_elapsedCache[1] = m;
